The parameterised toast timing test covers one spacing only: the second message comes one second after the first. The cut-short scene toast is pinned there, but nothing says what either toast does when the second message comes after the first has gone. A toast that failed to reappear, or a leftover hide that shortened a later message, would go unnoticed. Please cover a two-second spacing for the scene toast and the persistent toast, expecting the first message to be gone and the second to last past 0.6 s. The test's name should stop promising one second; the case names "scene" and "persistent" stay.

The test takes its buttons, its query and one expectation from ToastCase, but the spacing between the two messages is fixed in the body as "wait 0.97". Since the click itself takes two frames, the second message comes one second after the first. Both present rows, "scene" and "persistent", therefore describe the same moment, and they differ only in which toast is read and whether it is still visible 0.6 s after the second message.

That moment is the interesting one for the scene toast, because the hide belonging to the first message falls inside the second message's time. It says nothing about the ordinary situation where the first message has already gone. If a toast stayed hidden on its second use, or if some stale hide also hit a message shown later, the two present rows could not separate that from the known shortening. For the scene row, visibleAt0_6 is false, so a short second message is exactly what it expects.

I make the spacing a part of the case: a gap field holds the driver command to run between the two clicks, just as query already holds a driver command. I prefer this to a second parameterised test, because the sequence of clicks and queries is the same and would otherwise be copied only to change one wait. A numeric field would also work, but it would need formatting into a command, whereas a string goes straight to game.Ok. The test name says "OneSecondAfterTheFirst", which becomes false for the new rows, so it becomes SecondMessageAfterTheFirst. Anything that filters on the full old test name has to follow; I have not checked whether such a filter exists.

With the 1 s gap, take the scene toast and count from the first message. The second message comes at about 1.0 s, the toast is visible at about 1.4 s, and it is expected to be hidden at about 1.6 s. So the first message's hide falls between 1.4 s and 1.6 s. With "wait 1.97" the second message comes at about 2.0 s, when that hide has already run. The toast should then be hidden just before the second click, and 0.6 s after the second message, at about 2.6 s, it should still be visible. That is why visibleAt0_6 is true for "sceneAfterGone" while it stays false for "scene".

For the persistent toast the expectation at 0.6 s is true with either gap, since an earlier message does not shorten a later one there. The new "persistentAfterGone" row still earns its place, because it shows that the toast comes back after hiding. I expect its first message to be gone within two seconds, because the test already holds that every message is gone after its own time. The duration itself is probably the same for both toasts, but I do not write a number for it into the checks.

The check before the second click needs its own flag, firstGone, and runs only where that flag is true. I could instead assert visible == !firstGone for every row, but that would claim that the persistent toast's first message still shows after 0.97 s, and the present expectations do not establish that. Leaving the flag false simply makes no claim about that moment. Directly after the second click I read the answer once and check both text and visible, the same pair that is checked after the first click. Today only the text is checked there, and a text could change on a toast that is still hidden.

The two present rows keep their names, their buttons and their expected values, and they gain "wait 0.97" as their gap, so they run the same timeline as before. The comment at the top also needs care: it speaks of a second message being cut short without saying when, so it should tie that to the first message still showing and state what happens once it has gone.

@@ -1,5 +1,7 @@
-// Toast timing as a player reads it: the scene toast's earlier hide cuts a second message short,
-// the persistent toast gives each message its full time.
+// Toast timing as a player reads it: while the first message still shows, the scene toast's earlier
+// hide cuts a second message short; the persistent toast gives each message its full time.
+// Once the first message has gone, no hide is left over from it: either toast shows again and the
+// second message is not cut short.
 #include <gtest/gtest.h>
 
 #include "tests/frame/StubScreens.h"
@@ -11,8 +13,10 @@
 struct ToastCase {
     const char* name;
     const char* first;   // button showing the first message
-    const char* second;  // button showing the second, 1 s later
+    const char* second;  // button showing the second
+    const char* gap;     // driver command between the two clicks; a click itself takes two frames
     const char* query;   // driver command that reads the toast
+    bool firstGone;      // check that the first message has gone before the second comes
     bool visibleAt0_6;   // 0.6 s after the second message
 };
 
@@ -20,7 +24,7 @@
 
 class Frame_Toast : public ::testing::TestWithParam<ToastCase> {};
 
-TEST_P(Frame_Toast, SecondMessageOneSecondAfterTheFirst) {
+TEST_P(Frame_Toast, SecondMessageAfterTheFirst) {
     const ToastCase& c = GetParam();
     testsupport::GameHarness game("Demo");
     framestub::RegisterStubScreens(game.engine());
@@ -30,9 +34,14 @@
     json t = game.Ok(c.query);
     EXPECT_EQ(t["text"], "First message");
     EXPECT_EQ(t["visible"], true);
-    game.Ok("wait 0.97");  // the click itself took two frames
+    game.Ok(c.gap);
+    if (c.firstGone) {
+        EXPECT_EQ(game.Ok(c.query)["visible"], false) << "the first message is gone before the second";
+    }
     game.Ok(std::string("click Canvas/") + c.second);
-    EXPECT_EQ(game.Ok(c.query)["text"], "Second message");
+    t = game.Ok(c.query);
+    EXPECT_EQ(t["text"], "Second message");
+    EXPECT_EQ(t["visible"], true);
     game.Ok("wait 0.4");
     EXPECT_EQ(game.Ok(c.query)["visible"], true);
     game.Ok("wait 0.2");
@@ -41,11 +50,17 @@
     EXPECT_EQ(game.Ok(c.query)["visible"], false) << "every message is gone after its own time";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Frame_Toast,
-                         ::testing::Values(ToastCase{"scene", "ToastFirst", "ToastSecond", "toast", false},
-                                           ToastCase{"persistent", "PToastFirst", "PToastSecond",
-                                                     "toast persistent", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Frame_Toast,
+    ::testing::Values(
+        // The second message 1 s after the first.
+        ToastCase{"scene", "ToastFirst", "ToastSecond", "wait 0.97", "toast", false, false},
+        ToastCase{"persistent", "PToastFirst", "PToastSecond", "wait 0.97", "toast persistent", false, true},
+        // The second message 2 s after the first, which has gone by then.
+        ToastCase{"sceneAfterGone", "ToastFirst", "ToastSecond", "wait 1.97", "toast", true, true},
+        ToastCase{"persistentAfterGone", "PToastFirst", "PToastSecond", "wait 1.97",
+                  "toast persistent", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frame_ToastScene, EachScreenHasItsOwnToastAndThePersistentOneStays) {
     testsupport::GameHarness game("Demo");
